The parallel download tests can pass when files are wrong or missing. After a successful run they mostly count twelve installed files or look at a single one, and the connection test looks at none. The check that a failed run keeps its finished packs also holds when neither pack can be read. Starting over between runs is not verified, so files from an earlier run could pass for new ones. Each successful installation should be held against the release's own content, kept packs must really exist, and an incomplete start-over should fail the test.

These tests exist to show that downloading several packs at once gives the right installation. Several of their checks on files are weaker than that. They would accept an installation with the right number of files and wrong bytes in most of them, and one of them would accept two missing files as equal.

The serial run in the first test is the clearest case. It asserts that installed has 12 entries and then compares only lib/one.so with its expected bytes. The map is probably also what the parallel runs are compared with later, so an error that serial and parallel runs share would not show up there either. The test after a repaired pack is similar: it counts 12 files and reads only the one whose pack was broken. The terminal test does nothing but count, and the connection test checks the exit code and then goes on to the connections without looking at the installation.

Take share/b.dat as an example, and suppose a run installs it with one wrong byte, while all other files are right. Under the present lines the serial check sees 12 entries and a correct lib/one.so, so it passes. The terminal check sees a size of 12 and passes too. With a comparison against the release, the count still matches, but the content of share/b.dat does not, and the test fails with "share/b.dat differs from the release".

The expected content is already at hand. Release() builds the specification that the tests publish, and each FixtureFile carries the installed name in file and the bytes in content. One fixture method, ExpectInstalled, can therefore walk Release().files and look each name up in Tree(install_.path()). It also compares the number of installed files with the number in the release. If the counts agree and every release file is found, there is no room for an extra file, so the method covers the old count of 12 as well as the individual content checks it replaces.

I could instead build a second map and use EXPECT_EQ on the two maps. That is shorter, but on a mismatch GoogleTest prints both values, and these maps hold large files of random bytes. The name of the file is what someone reading a failure needs. So I compare with EXPECT_TRUE on an equality and put the name in the message, and a file that is absent gets its own message instead of appearing as empty content.

The check on kept packs has a different fault. It compares ReadFileOr of the staged pack with ReadFileOr of the served pack, and ReadFileOr returns an empty string by default when it cannot read a file. If the readme.txt pack is missing in both places, for instance because the name is derived wrongly, the present line compares "" with "" and passes. With testutil::ReadFile the outcome of each read is visible, so the new helper, ExpectPackKept, stops at the first unreadable file and says "no served pack for readme.txt". If only the staged pack is missing, the present line does fail, but it prints the bytes of the served pack rather than saying that nothing was kept.

Reset is the third weak place. It removes the installation, creates the directory again and unlinks .updater.ini, and it ignores whether any of this worked. If the removal fails silently, the next run can find a complete installation from the run before it. Even a full content comparison would then pass without that run having installed anything. So the stronger comparison is only worth something if the start is known to be empty, and the two belong together.

In Reset I use EXPECT rather than ASSERT. An ASSERT in a helper returns only from the helper, not from the test, so it would not stop the test unless each call were wrapped. A recorded failure is enough here: it marks the test as failed and comes before any later message that follows from it. ListTree is the right listing for this purpose, because ListInstalled leaves out tmp/updater, and a pack left in that directory would spoil the start just as much. In ExpectPackKept an ASSERT is useful, since comparing content after a failed read means nothing, and the caller's loop can still go on to the next name.

Timing needs no special care. In the connection test the installation is read after RunParallel has returned, and reading local files sends no requests, so the connections counted afterwards are unaffected. The scoped traces in the loops still tell which parallel count or terminal width was running when a helper reports a failure.

All of this should pass with the updater as it is: a run that ends with code 0 should have installed the published content, and the kept packs already have to match the served ones. What the tests then pin down is that every successful run they compare gives the release's exact files, starting from an empty installation, and that a pack said to be kept can actually be read.

@@ -65,8 +65,40 @@
   // Starts over: an empty installation and working directory.
   void Reset() {
     testutil::RemoveTree(install_.path());
-    testutil::MakeDirs(install_.path());
+    EXPECT_TRUE(testutil::MakeDirs(install_.path()));
     unlink(work_.Sub(".updater.ini").c_str());
+    // Anything left of an earlier run could pass for the work of the next one.
+    EXPECT_EQ(updtest::ListTree(install_.path()), std::vector<std::string>{});
+    EXPECT_FALSE(testutil::FileExists(work_.Sub(".updater.ini")));
+  }
+
+  // Checks that the installation is the release: each file with its content, and no other file.
+  // A failure names the file only; the bytes would flood the output.
+  void ExpectInstalled() const {
+    const std::map<std::string, std::string> installed = Tree(install_.path());
+    const ReleaseSpec rel = Release();
+    EXPECT_EQ(installed.size(), rel.files.size());
+    for (const FixtureFile& f : rel.files) {
+      const auto it = installed.find(f.file);
+      if (it == installed.end()) {
+        ADD_FAILURE() << f.file << " is not installed";
+        continue;
+      }
+      EXPECT_TRUE(it->second == f.content) << f.file << " differs from the release";
+    }
+  }
+
+  // Checks that the file's pack lies in the staging directory, whole as the site serves it.
+  // A pack that cannot be read is a failure, on either side.
+  void ExpectPackKept(const std::string& file) const {
+    std::string served;
+    std::string staged;
+    ASSERT_TRUE(testutil::ReadFile(site_->PackPath(DefaultPackName(file)), &served))
+        << "no served pack for " << file;
+    ASSERT_TRUE(testutil::ReadFile(Staged(file), &staged)) << "no staged pack for " << file;
+    EXPECT_TRUE(staged == served) << "the staged pack for " << file
+                                  << " differs from the served one (" << staged.size() << " and "
+                                  << served.size() << " bytes)";
   }
 
   RunResult RunParallel(int n) { return Run({"--parallel", std::to_string(n)}); }
@@ -92,7 +124,8 @@
   ASSERT_EQ(serial.code, 0) << serial.out << serial.err;
   const std::map<std::string, std::string> installed = Tree(install_.path());
   ASSERT_EQ(installed.size(), 12u);
-  EXPECT_EQ(installed.at("lib/one.so"), RandomBytes(150000, 1));
+  // The runs below are compared with this one, so all of it must be right.
+  ExpectInstalled();
   EXPECT_TRUE(updtest::ContainsInOrder(
       updtest::OutputLines(serial.out),
       {"Already have share/b.dat, skipping download...",
@@ -157,16 +190,14 @@
       // Nothing installed; the packs before the failure are kept whole for the next run.
       EXPECT_EQ(ListInstalled(install_.path()), std::vector<std::string>{});
       for (const char* before : kBeforeTheFailure) {
-        EXPECT_EQ(ReadFileOr(Staged(before)), ReadFileOr(site_->PackPath(DefaultPackName(before))))
-            << before;
+        ExpectPackKept(before);
       }
       // The next run, with the pack repaired, finishes the installation.
       ASSERT_TRUE(WriteFile(pack, good));
       const size_t before = PackRequests().size();
       const RunResult again = RunParallel(n);
       ASSERT_EQ(again.code, 0) << again.out << again.err;
-      EXPECT_EQ(ListInstalled(install_.path()).size(), 12u);
-      EXPECT_EQ(ReadFileOr(base_ + broken), RandomBytes(80000, 11));
+      ExpectInstalled();
       // Whole packs of the failed run are not fetched again.
       std::vector<std::string> requests = PackRequests();
       for (const char* name : kBeforeTheFailure) {
@@ -188,7 +219,9 @@
     SCOPED_TRACE("--parallel " + std::to_string(n));
     Reset();
     const size_t before = site_->RequestConnections().size();
-    ASSERT_EQ(RunParallel(n).code, 0);
+    const RunResult r = RunParallel(n);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ExpectInstalled();
     std::vector<std::string> connections = site_->RequestConnections();
     connections.erase(connections.begin(), connections.begin() + static_cast<long>(before));
     // The document and eleven packs (two files share one).
@@ -240,7 +273,7 @@
     want += counts;
     want.resize(std::min<size_t>(want.size(), columns));
     EXPECT_EQ(last.substr(0, want.size()), want) << out;
-    EXPECT_EQ(Tree(install_.path()).size(), 12u);
+    ExpectInstalled();
   }
   // A line given while the bar is drawn stands on a line of its own, not after the bar.
   ASSERT_EQ(unlink(site_->PackPath(DefaultPackName("data/f4.bin")).c_str()), 0);
